Work passed to runWithStackRoom can behave differently depending on how much stack its caller has left. When it moves to a started thread, it loses a locale that the caller chose with uselocale, so a decimal comma may no longer parse, and the errno it leaves never reaches the caller. Moved work should run under the calling thread's locale and start from its errno, and the errno it leaves should be the caller's afterwards, also when it throws. Finding out how much stack is left should leave errno as it was. Signatures and return values stay as they are.

runWithStackRoom promises to run work where enough stack is free, either on the calling thread or on a thread started for it. Which of the two happens depends on the caller's stack, and the author of the work usually does not think about it. So the two cases should differ as little as possible, and today they differ in two pieces of per-thread state that the C library keeps: the locale chosen with uselocale, and errno.

The cause is in what an Errand carries. It holds the room, a pointer to the work and the exception that the work threw. runErrand restores the given room, calls the work and stores an exception if there is one. Nothing about the caller's locale or errno goes across, and nothing but the exception comes back. A thread made by pthread_create starts with the global locale, even if its creator selected another one with uselocale, and it has an errno of its own.

The locale matters because number parsing depends on it. Suppose that the global locale is "C" and the calling thread has selected a German one, whose decimal separator is a comma. Work that calls strtod on "2,5" gets 2.5 on the calling thread. On a started thread it gets 2 today, because parsing stops at the comma. The opposite case is just as plausible: a program with a German global locale selects "C" on one thread to read "2.5", and the moved work stops at the point. Settings and typed JSON are read through this function, so parsing inside such work is a realistic use.

For errno, take a caller whose errno is 0 and whose work fails to open a file with ENOENT, then records only a failed flag. Under the present lines the ENOENT stays on the started thread and goes away with it, so the caller probably still reads 0 after the join. With the new lines the caller reads ENOENT, as it would if the work had run in place.

I carry both values in the Errand, since the caller already fills it in before the thread starts and reads it after pthread_join. The caller stores uselocale(locale_t{}), which only queries the current locale, and its errno. If the caller has selected no locale of its own, the query returns LC_GLOBAL_LOCALE. Installing that on the new thread changes nothing, so such callers keep the locale behaviour they have now.

The locale object needs no duplicate. The caller owns it or at least uses it, and the caller is blocked in pthread_join for as long as the thread runs, so it cannot free the object in the meantime. duplocale would add an allocation and a failure path without any gain. Asking callers to install the locale inside their own work is the other option, but then each of them would have to know about a thread that this function is meant to hide.

On the started thread a small scoped class, WorkLocale, installs the locale and puts the previous one back, in the same way as GivenRoom handles the room. Thread-local destructors that run after the work therefore see the locale they see today. If uselocale ever rejected the value, it would return a null locale_t, and passing that back in the destructor is only a query, so the failure is harmless.

I do not hand a locale back to the caller if the work itself selects one and leaves it selected. That locale may belong to a thread_local object of the started thread, which is destroyed when the thread ends, and the caller would then hold a freed locale. errno is a plain int and has no such owner, so it can safely travel both ways.

errno has to go in as well as come out. A new thread's errno starts at 0, so if I only copied the result back, work that never touches errno would overwrite the caller's value with 0. If the caller arrives with EINTR and the work does nothing to errno, the work starts with EINTR and the caller still has EINTR afterwards. I set errno on the started thread after the locale is installed and directly before the work is called, so that nothing else runs in between.

The value is read back after the try and catch, so it is taken whether the work returns or throws. The caller assigns it after the join and before std::rethrow_exception, which means that a handler in the caller also finds the errno that the work left. When no thread can be started, the work has not run, and I leave that path alone.

One more source of difference is the measurement itself. readBounds calls pthread_getattr_np, which may open and read files and is free to change errno along the way. Without care, the value copied into the Errand could be a leftover of that call and not the caller's own. A scoped ErrnoKept at the top of readBounds covers its early return as well as the normal one. It also means that a caller of stackRoomLeft finds its errno unchanged by the reading of the bounds.

A test should start from a thread with a small stack, as the present tests appear to do, and ask for more room than it has. It can select a locale made with newlocale and check that uselocale(locale_t{}) inside the work returns the same handle, which avoids depending on which locales are installed. For errno, I would check three cases: work that sets ENOENT, work that leaves a preset EINTR alone, and work that sets a value and then throws. A nested call for still more room should also see the first caller's locale, because the first started thread has it selected when it fills in its own Errand.

@@ -1,9 +1,11 @@
 #include "platform/StackRoom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,7 +20,23 @@
     std::uintptr_t highest = 0;
 };
 
+// Leaves errno as it was found, whatever the calls in between do to it.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept
+        : m_before(errno) {}
+    ~ErrnoKept() { errno = m_before; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_before;
+};
+
 StackBounds readBounds() noexcept {
+    // The system may open and read files for the answer; the caller, and
+    // work that runs next, should not find traces of that in errno.
+    const ErrnoKept kept;
     StackBounds bounds;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
@@ -58,9 +76,29 @@
     std::size_t m_before;
 };
 
+// Has the calling thread use a locale for as long as this lives. The locale
+// stays its owner's: here the thread that waits for the work, which cannot
+// free it meanwhile.
+class WorkLocale {
+public:
+    explicit WorkLocale(locale_t locale) noexcept
+        : m_before(uselocale(locale)) {}
+    ~WorkLocale() { uselocale(m_before); }
+    WorkLocale(const WorkLocale&) = delete;
+    WorkLocale& operator=(const WorkLocale&) = delete;
+
+private:
+    locale_t m_before;
+};
+
 struct Errand {
     std::size_t room = 0;
     const std::function<void()>* work = nullptr;
+    // The locale that the waiting thread uses. It goes one way only: one
+    // that the work selects may belong to the started thread and end with it.
+    locale_t locale = LC_GLOBAL_LOCALE;
+    // errno: the waiting thread's before the work, the work's after it.
+    int error = 0;
     std::exception_ptr thrown;
 };
 
@@ -68,10 +106,14 @@
     auto* errand = static_cast<Errand*>(argument);
     try {
         const GivenRoom given(errand->room);
+        const WorkLocale locale(errand->locale);
+        errno = errand->error;
         (*errand->work)();
     } catch (...) {
         errand->thrown = std::current_exception();
     }
+    // Work that threw leaves an errno too.
+    errand->error = errno;
     return nullptr;
 }
 
@@ -100,6 +142,10 @@
     Errand errand;
     errand.room = room;
     errand.work = &work;
+    // A new thread starts with the global locale and an errno of 0; the work
+    // is to find what it would find here. A null locale only asks.
+    errand.locale = uselocale(locale_t{});
+    errand.error = errno;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
@@ -117,6 +163,8 @@
     if (!started)
         return false;
     pthread_join(thread, nullptr);
+    // As if the work had run here, also for a handler of what it threw.
+    errno = errand.error;
     if (errand.thrown)
         std::rethrow_exception(errand.thrown);
     return true;
